The start-up scenarios should cover a user whose last loaded language is remembered as Catalan, Spanish or English and whose language files are intact. Today the scenario that remembers a language also alters the Spanish file to declare Italian. An ordinary return in Spanish is therefore not described there, although it is what users meet daily. For these returning users, and for the Italian declaration, the scenarios should also confirm that the whole navigation tree is in the expected language. At present they look at a single node. Existing checks must stay as they are.

The scenario table describes a start by how it is disturbed and by what is left behind: the boxes, the language id, the name of node i1001 and the help folder. The row that remembers a language sets ultimIdiomaCarregat to ES, but it first rewrites LangID=ES to LangID=IT in espanyol.ini. It therefore proves that the declared id decides the tree, and it says nothing about a user who simply worked in Spanish yesterday and starts the program again.

The second weakness is how the tree is judged. The check compares nodeName("i1001") with a literal such as Livello_gerarchico, which is one node. The navigation tree has 17 sections, 8 options and 83 fields, and a tree that is right at i1001 and wrong elsewhere passes. For the remembered languages I want the comparison to cover the names of all nodes below the root.

The expected names already exist in the program. navigationTreeText gives the text of one language's tree, and parseNavigationTree reads such a text into a document of the caller's choice. I can parse the expected tree into a local XmlDocument and compare its element names with those of arbreXML(), which the start has filled. This needs no second copy of the names in the test, and a later rewording of a tree text does not break the comparison.

The alternative is to write the Spanish name of i1001 into the table as the other rows do. That keeps the struct unchanged, but it only adds one more single-node check and leaves the second weakness in place. Another possibility is to derive the expected tree from langid through frmSplash::treeLanguageFor. I decide against it, because the scenario would then take its expectation from the very mapping that the start most likely uses. The row should state the TreeLanguage itself.

So Scenario gets a last member that holds an optional TreeLanguage and is empty by default. Rows that do not mention it remain valid aggregate initialisers and keep the checks they have. The i1001 member may now be null, and the Spanish row uses that, since its whole tree is compared. The Catalan and English rows keep the literal as well, which gives them an anchor that does not come from the program's own tree text. The Italian row also names its tree, so it gains the wider comparison.

Take the remembered ES with an intact espanyol.ini. Under the present lines such a row would have to supply a literal for i1001, because a null pointer becomes an empty QString in QString::fromUtf8 and the comparison with a real node name fails. Under the new lines the row expects LANGID to be ES, no box, the help folder esp, and a list of names equal to that of the Spanish tree. If the start loaded the English tree by mistake, the two lists would differ and the row would fail.

Now take the existing row, where espanyol.ini declares IT. The present lines accept any tree whose i1001 is Livello_gerarchico, even if another field carried a Spanish name. With the tree named as TreeLanguage::Italian, that same tree is refused, because the Spanish name stands at some position of the list where the Italian one belongs. The expectations of IT, no box and esp are the same as before.

One trap is a comparison that succeeds because both sides are empty. A null root gives an empty list, so a failed parse of the expected text together with an unloaded tree would look like a match. I therefore report a parse error with its reason and also require the expected list to hold something. The parsing has to run inside the test body and not in the table's initialiser, because the table is built during static initialisation, where libxml2 and the program's own statics may not be ready. A row stores only the enum value for that reason.

The remembered language is now set by four rows, so the settings key belongs in one place. A small public helper on SplashScenarioTest writes it through setUserValue, which the start-up fixture offers and which calls UserSettings::set just as the row does today. The Italian row can use the helper without a change in what is stored.

The new rows should pin down four things: the main window opens, no box appears, the language id and help folder belong to the remembered language, and the names match its tree. I expect the Catalan row to need no language file, since the start-up fixture writes only english.ini and espanyol.ini and the Catalan texts are probably built into the program. The comparison also assumes that opening the main window leaves arbreXML() unaltered. That is probably so, because the document is described as something the editor reads.

@@ -65,6 +65,33 @@
     return arbreXML().root().isNull() ? QString() : find(find, arbreXML().root());
 }
 
+// Gives the element names of all nodes below the root of a tree, in document order; an empty list
+// when the document holds no tree.
+QStringList nodeNames(const platform::XmlDocument &document)
+{
+    QStringList names;
+    // Receives itself as self in order to recurse, as in nodeName.
+    const auto collect = [&](const auto &self, const platform::XmlElement &parent) -> void {
+        for (const platform::XmlElement &child : parent.children()) {
+            names << child.name();
+            self(self, child);
+        }
+    };
+    if (const platform::XmlElement root = document.root(); !root.isNull())
+        collect(collect, root);
+    return names;
+}
+
+// The same names as the program's own tree text of a language gives them, read into a document
+// apart from arbreXML(), so that the tree the start-up loaded can be compared with them.
+QStringList expectedNodeNames(TreeLanguage language)
+{
+    platform::XmlDocument document;
+    const std::optional<TreeParseError> error = parseNavigationTree(navigationTreeText(language), document);
+    EXPECT_FALSE(error.has_value()) << error->reason.toStdString();
+    return nodeNames(document);
+}
+
 // Fixture for a whole start-up on a freshly built default database. start() leaves the two label
 // texts in members because the form that owns the labels is gone when it returns.
 class SplashTest : public StartupTest {
@@ -182,9 +209,12 @@
     bool mainWindowOpens;
     QStringList boxes; // the start of each box, in order
     const char *langid;
+    // The expected name of the node i1001; null only in a row that names its whole tree below.
     const char *i1001;
     // The last folder of the expected help path; null leaves the help path unchecked.
     const char *help;
+    // The language whose tree is expected, compared name by name; empty where i1001 is enough.
+    std::optional<TreeLanguage> tree = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Scenario.
@@ -203,6 +233,12 @@
     using SplashTest::path;
     using SplashTest::writeFile;
     QString database() const { return defaultDatabase(); }
+    // Leaves the per-user settings as an earlier run in this language would, so that the start
+    // takes the user for a returning one.
+    void rememberLanguage(const QString &langid) const
+    {
+        setUserValue(kFrmSplashTestDistribucio, QStringLiteral("ultimIdiomaCarregat"), langid);
+    }
 };
 
 // Each row's boxes are matched by their beginning and in order, and their number must be exact, so
@@ -261,10 +297,17 @@
             // selects espanyol.ini, and the IT inside it then selects the Italian tree. Italian
             // shares the Spanish help, so esp is expected, and no box.
             s.editResource("espanyol.ini", QStringLiteral("LangID=ES"), QStringLiteral("LangID=IT"));
-            platform::UserSettings::set(
-                kFrmSplashTestDistribucio, QStringLiteral("ultimIdiomaCarregat"), QStringLiteral("ES"));
+            s.rememberLanguage(QStringLiteral("ES"));
         },
-        true, {}, "IT", "Livello_gerarchico", "esp"},
+        true, {}, "IT", "Livello_gerarchico", "esp", TreeLanguage::Italian},
+    // A returning user with intact language files: the remembered language is the one of the texts,
+    // the tree and the help, and nothing is told.
+    {"RememberedCatalan", [](SplashScenarioTest &s) { s.rememberLanguage(QStringLiteral("CA")); }, true, {}, "CA",
+        "Nivell_jeràrquic", "cat", TreeLanguage::Catalan},
+    {"RememberedSpanish", [](SplashScenarioTest &s) { s.rememberLanguage(QStringLiteral("ES")); }, true, {}, "ES",
+        nullptr, "esp", TreeLanguage::Spanish},
+    {"RememberedEnglish", [](SplashScenarioTest &s) { s.rememberLanguage(QStringLiteral("EN")); }, true, {}, "EN",
+        "Hierarchy_level", "eng", TreeLanguage::English},
 };
 
 TEST_P(SplashScenarioTest, ReportsAsTheStartUpGoes)
@@ -283,7 +326,15 @@
         EXPECT_EQ(boxes[i].title, QStringLiteral("Kelmo"));
     }
     EXPECT_EQ(textosIdioma().Item(QStringLiteral("LANGID")), QLatin1String(s.langid));
-    EXPECT_EQ(nodeName("i1001"), QString::fromUtf8(s.i1001));
+    if (s.i1001) {
+        EXPECT_EQ(nodeName("i1001"), QString::fromUtf8(s.i1001));
+    }
+    if (s.tree) {
+        const QStringList expected = expectedNodeNames(*s.tree);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(nodeNames(arbreXML()), expected);
+    }
     if (s.help) {
         EXPECT_EQ(variables().helpFile, path(QStringLiteral("resource/help/") + QLatin1String(s.help)));
     }
